The table tests in TestBlogRecords each repeat the same setup and the same comparison. Every table declares the same two text columns, and every test fetches them and decides for itself whether the expected text is an error message or JSON to be normalised. The reason for that decision is explained beside the article table only. State the columns and the comparison rule once, so the tables cannot drift apart. Rows and pass conditions stay as they are. A failed comparison may report a shared source line, because the test function and row name still identify it.

The article, comment, reply and category tables have the same shape. Each data function declares the text columns "input" and "expected", and each matching slot fetches both and compares them with what `written` returns for one record type. The four slots differ only in the template argument: `BlogModel`, `Comments`, `Replies` or `BasicModel`. Everything else in them is a copy.

The copied part contains a rule that is easy to get wrong. The expected text is passed through `canonicalJson` unless it starts with "error", in which case it is compared as it stands. `canonicalJson` parses its argument as JSON, so an error message passed to it would throw instead of being compared. That reason is written down in `article` only, and the other three slots carry the same conditional expression without a word. Someone changing the rule would have to find four places, and someone reading `category` has to work out why the condition is there.

I want one static function for the columns and one static template for the comparison, `addTextColumns` and `compareRow<R>`. The column names are strings that have to agree between `addColumn` and `QFETCH`, so keeping the two functions next to each other puts both halves of that agreement in one place. Each slot then says only which record it reads, which is the only thing that distinguishes it from the others.

They could be free functions, but I prefer private members of `TestBlogRecords`. The test files of a folder are compiled in batches, several to one translation unit, so a general name such as `compareRow` at namespace scope could collide with a helper in another file, even in an anonymous namespace. Inside the class that cannot happen. They have to sit under `private:`, ahead of `private slots:`, because Qt Test runs the private slots as tests and `addTextColumns` must not become one.

A narrower alternative is a function that only turns the expected text into its comparable form and leaves `QFETCH` and `QCOMPARE` in each slot. It would keep a separate source line for each failure, but most of the repetition would remain. With `compareRow` a failed `QCOMPARE` reports the line inside the template, and its message shows `written<R>(input)` and not the concrete record. I accept that, since Qt Test also prints the test function and the row name, and those two lead straight to the failing case.

`QCOMPARE` returns from the function that contains it when it fails. In `compareRow` that means returning to the slot and not out of it. This would matter if a slot did more work after the call, but the call is the only statement in each of the four slots, so nothing runs after a failure that did not run before. `QFETCH` reads the current row through Qt Test's own state and needs no object, so a static function can use it.

Take the category row "sample". Its input has id 4, a title and the slug "study", and its expected text has only the id and the title. Today `category` sees that the expected text does not start with "error", canonicalises it and compares it with `written<BasicModel>(input)`. Under `compareRow<BasicModel>` the condition is true for the same text, `expected` is replaced by its canonical form, and the same two strings are compared. For an expected text such as "error: BasicModel.id: expected integer, got number", the present expression picks `expected` unchanged. The new `if` is skipped, so the message again reaches `QCOMPARE` exactly as the row spells it.

No new test is needed, because the existing rows already exercise both branches of the rule and none of them changes. What I would check is that all four tables still run every row under their present names, and that altering an expected text by hand in one JSON row and one error row makes exactly those rows fail. That would show that the shared comparison really reads the current row and has not become a check that always passes.

@@ -76,6 +76,26 @@
 class TestBlogRecords : public QObject
 {
     Q_OBJECT
+private:
+    // The columns of every table here, read back by compareRow.
+    static void addTextColumns()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+    }
+
+    // Compares what `written` makes of the current row's input with the row's expected text.
+    template<class R> static void compareRow()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        // An error row is compared as it stands, since canonicalJson expects JSON. The other rows
+        // are brought to the same form as the written text first.
+        if (!expected.startsWith(u"error"))
+            expected = canonicalJson(expected);
+        QCOMPARE(written<R>(input), expected);
+    }
+
 private slots:
     void articleSampleWrittenBack()
     {
@@ -156,8 +176,7 @@
 
     void article_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // Stops before category because comments, when present, are written between comment_count
         // and category. Each row adds its own ending.
         const QString head = R"({"id":null,"title":null,"image":null,"description":null,"content":null,"created_at":null,)"
@@ -195,17 +214,12 @@
 
     void article()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        // An error row is compared as it stands, since canonicalJson expects JSON. The other rows
-        // are brought to the same form as the written text first.
-        QCOMPARE(written<BlogModel>(input), expected.startsWith(u"error") ? expected : canonicalJson(expected));
+        compareRow<BlogModel>();
     }
 
     void comment_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // Stops before create_at because blog and user, when present, are written between
         // comment_user_type and create_at.
         const QString head = R"({"id":null,"status":null,"comment_user_type":null,)";
@@ -227,15 +241,12 @@
 
     void comment()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QCOMPARE(written<Comments>(input), expected.startsWith(u"error") ? expected : canonicalJson(expected));
+        compareRow<Comments>();
     }
 
     void replyAndShortArticle_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // The input has its keys in another order. The output follows the record's fixed order,
         // and an absent user leaves no key.
         QTest::newRow("reply without user") << R"({"comment":"ok","id":3,"create_at":5})"
@@ -250,9 +261,7 @@
     }
     void replyAndShortArticle()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QCOMPARE(written<Replies>(input), expected.startsWith(u"error") ? expected : canonicalJson(expected));
+        compareRow<Replies>();
     }
 
     void shortArticleWritesAuthorOnlyWhenPresent()
@@ -268,8 +277,7 @@
 
     void category_data()
     {
-        QTest::addColumn<QString>("input");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
         // The slug is not part of the record: it is skipped on reading and missing from the
         // output.
         QTest::newRow("sample") << R"({"id":4,"title":"مذاكرة","slug":"study"})" << R"({"id":4,"title":"مذاكرة"})";
@@ -281,9 +289,7 @@
 
     void category()
     {
-        QFETCH(QString, input);
-        QFETCH(QString, expected);
-        QCOMPARE(written<BasicModel>(input), expected.startsWith(u"error") ? expected : canonicalJson(expected));
+        compareRow<BasicModel>();
     }
 };
 
